Make the notification send pool's thread count follow the work. Once started, a thread stays until the pool stops, so one burst of notices leaves threads waiting for the rest of the process. The opposite also happens: when several sends are posted before a waiting thread has woken, that one thread counts as free for all of them, and they queue behind it although more threads are allowed. Threads that have had nothing to send for about a minute should end, also under light steady traffic, and a burst should get the threads it is allowed. Stopping must stay bounded as today.

The pool keeps its waiting threads as a number, `idle`, and one shared condition variable, `work_cv`. `post` pushes the send, then either notifies `work_cv` or starts a thread, and `work` waits on `work_cv` until the queue holds something or the pool stops. That wait has no time limit, so the only way out of the loop is `s.stopping`. A thread that one busy minute called for is therefore kept until the node stops.

The second problem is in the condition `s.idle > 0 || s.running >= s.limits.threads`. `idle` only goes down when the woken thread has reacquired the mutex and passed its wait. Until then, each further `post` still reads the old number and believes that a thread is free. The pool's contract is that a thread is started when none is free and fewer than `threads` exist, and a thread that has already been notified for an earlier send is not free.

Take the default limit of 4 threads, with one thread running and waiting, and three sends posted before it wakes. Today `idle` is 1 at all three calls, so each one notifies, no thread is started, and the three sends go out one after another on a single thread. If the chat service is dead, the second send waits for the whole of the first one's attempts. With the new lines the first `post` takes that thread off the waiting set, the second and third find the set empty and start a thread each, and three threads serve the three sends.

The obvious cure for the first problem is to replace `wait` by `wait_for` on the shared `work_cv`. I don't want to rely on that, because `notify_one` does not say which waiter it wakes. If the waiters are woken roughly in turn, four threads with one send every 10 seconds would each be woken about every 40 seconds. None of them would reach a limit of 60 seconds, and the pool would stay at four threads for work that one can do.

So I want the pool to choose which thread wakes. Each thread gets a small `Worker` on its own stack, with its own condition variable and a `woken` flag, and `idle` becomes a vector of pointers to them in the order in which they began to wait. `wake_last` takes the one at the end, which has waited for the shortest time. In the example with one send every 10 seconds, the same thread keeps being picked if each send is done before the next comes, and the other three end after `kIdleEnd`, which is 60 seconds.

The same structure fixes the count. `wake_last` removes the `Worker` from `idle` under the mutex at the moment of waking, so the next `post` sees only threads that nobody has claimed. I considered keeping the number and comparing it with `queue.size()`, which would cure the burst, but it would leave the choice of thread to the condition variable and so would not help the pool shrink.

I also considered handing the send directly to the woken thread. I prefer to leave it in the queue, because `stop` counts the waiting sends by `s.queue.size()` and clears them there. A send held in a `Worker` would need separate counting at the stop, and the order of sends would depend on who wakes first. With the queue as the only holder, a busy thread that finishes first may take the send, and the woken thread then finds the queue empty and goes back to waiting.

No wake-up can be lost this way. A thread checks the queue before it calls `rest`, and it holds the mutex from that check until the wait releases it. If the time runs out just as a `post` picks the thread, the predicate is evaluated with the mutex held: `woken` is true and the thread carries on. If `woken` is false, the thread removes itself from `idle` before anyone else can lock, so no later `post` can pick it. When `idle` is empty and the pool is at its limit, `post` has nobody to notify, and the running threads look at the queue again before they rest.

The `Worker` lives on a stack, so its lifetime matters. Its pointer is in `idle` only while its thread is inside `rest`. `wake_last` notifies with the mutex held, and the woken thread needs that mutex before it can return, so the condition variable cannot be destroyed during the notification.

Ending a thread early raises the question of its `std::thread` handle. Today the handles stay in `started` until the stop, and if early enders stayed there too, the container would grow with every quiet spell and each unjoined thread would keep its resources. Detaching would avoid that, but then `stop` could return while such a thread is still leaving its function. I would rather keep the threads joinable.

`retire` therefore moves the calling thread's handle from `started` to `ended` and returns the handles that were already in `ended`. The thread joins those after it has released the mutex. The threads behind them have already left the loop, so the join is short, and at most one retired thread is left in `ended` at any time. `post` never joins, which keeps it from waiting for a thread. I use `std::list` for both containers because `splice` moves the handle without allocating. The thread's own handle is certainly in `started`: `post` adds it while holding the mutex, and only a stop empties the list, which is why `retire` is called only when `stopping` is false.

In `stop`, notifying `work_cv` becomes waking every entry of `idle`, in the same critical section that sets `stopping`. The wait for `running == 0` keeps its bound. A retiring thread decrements `running` under the mutex as before, so `threads()` still means started and not ended. The handles in `ended` are joined even when some sends overrun the bound, because the threads behind them are past their last send, while the handles from `started` are joined or detached by the same rule as now.

For callers, the one visible difference is `threads()`: it can go down without a stop, even to 0 after a quiet minute, and it can rise faster in a burst. The refusals, the warning texts and `not_sent()` do not depend on any of this. Going to zero is fine, since starting a thread costs very little next to a network request. The branch for a thread that cannot be started also still holds: with a thread running, that thread takes the send, and with none the send is refused.

A test should pin the burst: let one send finish so that its thread waits, post several blocking sends at once with a limit of 4, and expect that they are all under way together. A stop with waiting threads should still bring `threads()` to 0 well within its bound. The ending after `kIdleEnd` is harder to test, because the constant is private to this code and a real minute is too long for a unit test. I would check that part by careful reading and by watching the thread count of a running node.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <stop_token>
 #include <string>
@@ -21,6 +24,9 @@
 
 constexpr korva_sf_core::log::Target kLog("korva_sf_lib::notifications");
 
+// A thread that no send has needed for this long ends; the next burst starts threads anew.
+constexpr std::chrono::seconds kIdleEnd{60};
+
 std::string notices(std::uint64_t n) {
   return n == 1 ? "1 notification" : fmt::format("{} notifications", n);
 }
@@ -31,19 +37,62 @@
 }  // namespace
 
 struct SendPool::State {
+  // What one thread of the pool waits on while there is nothing to send. It lives on that thread's stack
+  // and is in `idle` only while the thread waits.
+  struct Worker {
+    std::condition_variable wake;
+    bool woken = false;  // taken off `idle`, for a send or for the stop
+  };
+
   Limits limits;
   std::mutex mu;
-  std::condition_variable work_cv;   // a send queued, or the stop
   std::condition_variable ended_cv;  // a thread ended
   std::deque<std::function<void()>> queue;
-  std::vector<std::thread> started;  // joined at the stop
-  std::size_t running = 0;           // threads started and not ended
-  std::size_t idle = 0;              // threads waiting for a send
+  std::list<std::thread> started;  // joined at the stop
+  std::list<std::thread> ended;    // ended for want of a send: joined by the next to end so, or at the stop
+  std::size_t running = 0;         // threads started and not ended
+  // The threads waiting for a send that none has been woken for, the last to begin waiting at the end.
+  std::vector<Worker*> idle;
   bool stopping = false;
   std::stop_source stop;
   std::uint64_t not_sent = 0;
   std::uint64_t behind = 0;  // sends refused since the queue last had room
+
+  // These are called with `mu` held.
+
+  // Wakes the thread that began waiting last, of which there must be one. The others so get to wait their
+  // time out: woken in turn, a few sends a minute would keep every thread.
+  void wake_last();
+  // Waits until the thread is woken; false when it was not within `kIdleEnd`, and is to end.
+  bool rest(std::unique_lock<std::mutex>& lock, Worker& self);
+  // Moves the calling thread from `started` to `ended` and gives those that were there before it, for it
+  // to join once it has let go of `mu`: so at most one is left there.
+  std::list<std::thread> retire();
 };
+
+void SendPool::State::wake_last() {
+  Worker& worker = *idle.back();
+  // Off the list at once: until it runs, it is no longer free for another send.
+  idle.pop_back();
+  worker.woken = true;
+  worker.wake.notify_one();
+}
+
+bool SendPool::State::rest(std::unique_lock<std::mutex>& lock, Worker& self) {
+  self.woken = false;
+  idle.push_back(&self);
+  if (self.wake.wait_for(lock, kIdleEnd, [&] { return self.woken; })) return true;
+  std::erase(idle, &self);
+  return false;
+}
+
+std::list<std::thread> SendPool::State::retire() {
+  std::list<std::thread> before = std::move(ended);
+  ended.clear();
+  const auto self = std::ranges::find(started, std::this_thread::get_id(), &std::thread::get_id);
+  ended.splice(ended.end(), started, self);
+  return before;
+}
 
 SendPool::SendPool() : SendPool(Limits{}) {}
 
@@ -84,9 +133,10 @@
     }
     caught_up = std::exchange(s.behind, 0);
     s.queue.push_back(std::move(send));
-    if (s.idle > 0 || s.running >= s.limits.threads) {
-      s.work_cv.notify_one();
-    } else {
+    // With every thread busy or woken already and no more allowed, the first to be done takes it.
+    if (!s.idle.empty()) {
+      s.wake_last();
+    } else if (s.running < s.limits.threads) {
       try {
         s.started.emplace_back([state = state_] { work(state); });
         ++s.running;
@@ -110,7 +160,8 @@
   State& s = *state_;
   std::size_t refused = 0;
   std::uint64_t behind = 0;
-  std::vector<std::thread> threads;
+  std::list<std::thread> threads;
+  std::list<std::thread> ended;
   std::size_t left = 0;
   {
     std::unique_lock lock(s.mu);
@@ -121,14 +172,20 @@
     s.queue.clear();
     // Ends the requests under way and the pauses between attempts.
     s.stop.request_stop();
-    s.work_cv.notify_all();
+    while (!s.idle.empty())
+      s.wake_last();
     s.ended_cv.wait_for(lock, bound, [&] { return s.running == 0; });
     left = s.running;
     threads = std::move(s.started);
     s.started.clear();
+    ended = std::move(s.ended);
+    s.ended.clear();
   }
   if (behind > 0) kLog.warn("{} not sent while the chat services were behind", notices(behind));
   if (refused > 0) kLog.warn("{} not sent: the node is stopping", notices(refused));
+  // These ended before the stop, for want of a send: joined even when others are still sending.
+  for (auto& t : ended)
+    t.join();
   for (auto& t : threads) {
     // Those that ended are only leaving their function; one still sending holds the state it uses.
     if (left == 0)
@@ -159,12 +216,14 @@
   t_pool_stop = &stop;
   // The pool's stop ends this thread's requests as the node's does.
   const korva_sf_core::http_client::CancelScope cancelled(stop);
+  State::Worker self;
   std::unique_lock lock(s.mu);
-  while (true) {
-    ++s.idle;
-    s.work_cv.wait(lock, [&] { return s.stopping || !s.queue.empty(); });
-    --s.idle;
-    if (s.stopping) break;
+  while (!s.stopping) {
+    if (s.queue.empty()) {
+      if (!s.rest(lock, self)) break;
+      // Woken, but a thread that was done sooner may have taken the send: look again.
+      continue;
+    }
     std::function<void()> send = std::move(s.queue.front());
     s.queue.pop_front();
     lock.unlock();
@@ -179,8 +238,15 @@
     lock.lock();
   }
   t_pool_stop = nullptr;
+  // At the stop the handle is the stop's to join; otherwise this thread ends for want of a send.
+  std::list<std::thread> before;
+  if (!s.stopping) before = s.retire();
   --s.running;
   s.ended_cv.notify_all();
+  lock.unlock();
+  // They are only leaving their function, as this one is.
+  for (auto& t : before)
+    t.join();
 }
 
 void pause_send(std::chrono::duration<double> length) {
